When a comparison of long byte strings in the undo history tests fails, the report is of little use. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so two snapshots that differ further on look identical in the output. The repeat test compares lengths alone, so wrong content of the right length passes.

Make the checks on long snapshots report both sizes, the position of the first difference and the bytes around it on each side. Have the repeat test check the content too. The wording of the report should itself be tested.

The need here is about the text a developer reads when a test fails. The comparisons of long snapshots use EXPECT_EQ on two Bytes values, which are vectors of uint8_t. GoogleTest compares them correctly, but it prints only the first 32 elements of a container and then an ellipsis. It prints no size either.

That is poor output for this history, because the interesting snapshots are the long ones. An item is compressed only when it holds 256 bytes or more, so every comparison that exercises the compressed form lies far beyond the printed part. A defect near the end of such a snapshot gives two printed lists that look the same.

Take a concrete value. Suppose the expected bytes are Pattern(300, 1) and the restored bytes differ only at byte 100, where 0x43 stands instead of 0x03. With EXPECT_EQ the check fails, and the report shows 32 identical elements for each side. The reader learns that something is wrong, but not where, and has to add printing code or start a debugger.

With a dedicated comparison the same input gives a first line that names both expressions and says "at byte 100". The actual side then reads "(size 300): ... 06 07 01 02 [43] 04 05 06 07 ..." and the expected side shows "[03]" at the same place in its window. A single flipped bit is recognisable at once, which matters for code that compresses and checksums data.

A lost tail is the second typical case. If the last byte of the 300 is missing, EXPECT_EQ again prints two equal prefixes. The new text reports size 299 against size 300, places the difference at byte 299, and shows "[end]" where the actual string stops and "[06] end" where the expected one goes on. I want the end of a string to be visible in words, because otherwise a short window could be mistaken for a truncated printout.

The repeat test has a related weakness. After three repeats it checks of the value only that doc.Value.size() equals 4 * size, and after each undo only that the size is i * size. With a size of 300, a repeat that appends 300 wrong bytes still gives 1200 bytes in total, and the check passes. The bytes that the repeat level hands back are never compared with the bytes that were recorded.

I therefore build the expected value from four copies of extra and compare the whole string. In the undo loop I shrink that expected value to i * size bytes and compare again, so each undo must give back the exact earlier content. Equality of the strings includes equality of their lengths, so the present size checks are covered by the stronger ones. This should hold for the program as it is, since each repeat appends the recorded bytes and each undo restores the previous value.

For the mechanism I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report can still say which expressions were compared, as EXPECT_EQ does. It also evaluates each argument once, so passing a call such as UnpackUndoData directly is fine. The failure stays non-fatal, and the lines after it run as they do now.

I consider two alternatives. Streaming extra text after EXPECT_EQ would leave the useless lists in the output and repeat the same search for the difference at each check. A custom printer for Bytes does not work well either, because Bytes is a plain vector of uint8_t, and a printer sees one value at a time, so it cannot know where the other value differs. A comparison function that sees both sides is the right level.

I convert only the checks whose expected value is, or can be, long: the stored form and its restoration, the repeat test, the snapshots in the test whose second handler throws, and the successful decode of Pattern(1000). A check against something like Bytes{7} or Bytes{1} stays on EXPECT_EQ, since a one-byte expected value prints in full and the report is already readable. That also keeps the change to the places where it helps.

The edge cases sit at the borders of the window. A difference at the first byte has nothing before it, so there is no leading ellipsis and the bracketed byte comes first. An empty string shows only "[end]". If one string is a prefix of the other, the search stops at the length of the shorter one, and that position is past the end there but a real byte in the longer one. The lower bound needs care, because the position is unsigned and subtracting four from a smaller value would wrap around, so I clamp it to zero first.

The reported position is the first difference, and that is not always the place where bytes went missing. The test pattern repeats its values every seven bytes, as the window 06 07 01 02 suggests, so a loss of seven bytes in the middle shows up only at the end. The two sizes in the report cover this: they differ by seven, which is a clear hint. I see no reason to attempt anything smarter, such as an alignment of the two strings.

Code that runs only on failure can go wrong unnoticed, because a green test run never reaches it. I want a test of its own for the report. It calls the comparison directly and compares the complete message for a change in the middle, a missing last byte, an empty actual value, a difference in the first byte and one byte too many. It also confirms that equal strings, including two empty ones, succeed, because a comparison that never succeeds or never fails would make the other checks worthless.

Otherwise little has to change. The clamping at the upper end uses std::min, so the file needs the algorithm header. The helpers belong in the unnamed namespace just before the first test, where Bytes and Pattern are already defined. No behaviour of the history is touched, and the order of calls in the affected tests stays as it is, so the only visible differences are clearer failure reports, the stricter repeat test and the new test of the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,80 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes of Data near offset At in hex, the one at At in brackets. An
+// ellipsis stands for bytes left out, "end" for the end of the data.
+std::string BytesAround(const Bytes& Data, size_t At) {
+  constexpr size_t kContext = 4;  // bytes shown on each side of At
+  const char* const digits = "0123456789abcdef";
+  const size_t first = At > kContext ? At - kContext : 0;
+  const size_t last = std::min(Data.size(), At + kContext + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {digits[Data[i] >> 4], digits[Data[i] & 15]};
+    text += i == At ? "[" + hex + "]" : hex;
+    text += " ";
+  }
+  if (last < Data.size()) return text + "...";
+  return text + (At >= Data.size() ? "[end]" : "end");
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte strings. EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides any difference behind them; this names
+// both sizes and shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                     const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < shorter && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " at byte " << at
+                                       << "\n  actual (size " << Actual.size() << "): " << BytesAround(Actual, at)
+                                       << "\n  expected (size " << Expected.size()
+                                       << "): " << BytesAround(Expected, at);
+}
+
+TEST(ByteComparison, FailureTextShowsTheFirstDifference) {
+  const Bytes base = Pattern(300, 1);
+  Bytes changed = base;
+  changed[100] ^= 0x40;
+  struct Case {
+    const char* Name;
+    Bytes Actual;
+    Bytes Expected;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {"changed in the middle", changed, base,
+       "a differs from b at byte 100\n"
+       "  actual (size 300): ... 06 07 01 02 [43] 04 05 06 07 ...\n"
+       "  expected (size 300): ... 06 07 01 02 [03] 04 05 06 07 ..."},
+      {"last byte missing", Bytes(base.begin(), base.end() - 1), base,
+       "a differs from b at byte 299\n"
+       "  actual (size 299): ... 02 03 04 05 [end]\n"
+       "  expected (size 300): ... 02 03 04 05 [06] end"},
+      {"empty", Bytes{}, Bytes{0xAB, 0},
+       "a differs from b at byte 0\n"
+       "  actual (size 0): [end]\n"
+       "  expected (size 2): [ab] 00 end"},
+      {"first byte", Bytes{1, 2, 3}, Bytes{9, 2, 3},
+       "a differs from b at byte 0\n"
+       "  actual (size 3): [01] 02 03 end\n"
+       "  expected (size 3): [09] 02 03 end"},
+      {"one byte too many", Bytes{1, 2, 3}, Bytes{1, 2},
+       "a differs from b at byte 2\n"
+       "  actual (size 3): 01 02 [03] end\n"
+       "  expected (size 2): 01 02 [end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = SameBytes("a", "b", c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Text);
+  }
+  EXPECT_TRUE(SameBytes("a", "b", base, base));
+  EXPECT_TRUE(SameBytes("a", "b", Bytes{}, Bytes{}));
 }
 
 TEST(UndoChecksum, IsTheCrc32RegisterWithoutFinalInversion) {
@@ -129,12 +204,12 @@
       EXPECT_EQ(length, c.Size);
       EXPECT_EQ(stored[4], 0x78);  // zlib header: deflate, 32K window
       EXPECT_EQ(stored[5], 0x01);  // ... at the fastest level
-      EXPECT_EQ(UnpackUndoData(stored.data(), stored.size()), old);
+      EXPECT_PRED_FORMAT2(SameBytes, UnpackUndoData(stored.data(), stored.size()), old);
     } else {
-      EXPECT_EQ(stored, old);
+      EXPECT_PRED_FORMAT2(SameBytes, stored, old);
     }
     doc.H.Undo();
-    EXPECT_EQ(doc.Value, old);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.Value, old);
     EXPECT_EQ(doc.LastStreamPosition, 0u);
     doc.H.Redo();
     EXPECT_EQ(doc.Value, Bytes{1});
@@ -196,14 +271,17 @@
     const Bytes extra = Pattern(size, 5);
     doc.Append("Append Bytes", extra);
     for (int i = 0; i < 3; ++i) doc.H.Repeat();
-    EXPECT_EQ(doc.Value.size(), 4 * size);
+    Bytes expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_PRED_FORMAT2(SameBytes, doc.Value, expected);
     ASSERT_EQ(doc.H.UndoList().size(), 4u);
     for (const auto& level : doc.H.UndoList()) EXPECT_EQ(level->Name(), "Append Bytes");
     EXPECT_EQ(doc.H.RepeatLevel().Items(0).Compressed(), size >= 256);
     EXPECT_TRUE(doc.H.CanRepeat());
     for (int i = 3; i >= 0; --i) {
       doc.H.Undo();
-      EXPECT_EQ(doc.Value.size(), i * size);
+      expected.resize(i * size);
+      EXPECT_PRED_FORMAT2(SameBytes, doc.Value, expected);
     }
   }
 }
@@ -367,7 +445,7 @@
   doc.FailAfter = 1;  // the first handler runs, the second throws
   EXPECT_THROW(doc.H.Undo(), std::runtime_error);
   EXPECT_EQ(doc.H.HistoryState(), TvnxUndoRedoRepeatStreamer::THistoryState::Idle);
-  EXPECT_EQ(doc.Value, middle);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.Value, middle);
   // The model changed although the undo list did not move.
   EXPECT_TRUE(doc.H.IsModified());
 
@@ -379,9 +457,9 @@
   EXPECT_EQ(doc.Value, Bytes{7});
   // Undoing that partial level, then the untouched original, goes all the way back.
   doc.H.Undo();
-  EXPECT_EQ(doc.Value, middle);
-  doc.H.Undo();
-  EXPECT_EQ(doc.Value, Pattern(300, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, doc.Value, middle);
+  doc.H.Undo();
+  EXPECT_PRED_FORMAT2(SameBytes, doc.Value, Pattern(300, 1));
   EXPECT_TRUE(doc.H.IsModified());
   doc.H.MarkSaved();
   EXPECT_FALSE(doc.H.IsModified());
@@ -481,7 +559,7 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(UnpackUndoData(bytes.data(), bytes.size()), EvnxUndoRedoRepeatStreamerError);
   }
-  EXPECT_EQ(UnpackUndoData(good.data(), good.size()), Pattern(1000));
+  EXPECT_PRED_FORMAT2(SameBytes, UnpackUndoData(good.data(), good.size()), Pattern(1000));
 }
 
 }  // namespace
